Palette pictures that are not exactly 24 by 24 pixels show badly in their entries. A smaller bitmap sits in the top left corner of its space, and only the top left part of a larger one fits there. Smaller pictures should appear centred at their own size, and larger ones whole, scaled down in proportion and centred. Pictures of 24 by 24 and the entry layout should stay as they are.

AddEntry gives every palette picture the same bounds, a square of PictureSize pixels at left 4, and then loads the class's bitmap into it. Nothing looks at the size of the bitmap that arrives. A TImage has both Center and Stretch off by default, and in that state it draws its picture at its own size from the top left corner. The result is therefore right only when the bitmap happens to measure 24 by 24. Component packages bring their own bitmaps, so other sizes are probably just a matter of time, and a cropped corner of an icon is hard to recognise.

Two examples show the difference. Today a 16 by 16 bitmap gets the bounds (4, 5, 24, 24) and is drawn from (4, 5), which leaves 8 empty pixels to its right and below it. With the new placement it gets (8, 9, 16, 16), which is centred both in the square and in the entry's height of 34. A 48 by 32 bitmap also gets (4, 5, 24, 24) today, so only its top left 24 by 24 pixels fall inside the bounds. With the new placement the longer side, 48, is brought down to 24 and the other side becomes 16. The bounds are then (4, 9, 24, 16), with Stretch on, and the whole picture is visible.

Setting Center alone would fix the small bitmaps, but a large one would still not fit and would merely show its middle instead of its corner. Setting Stretch on the fixed square would show everything, but it would distort any bitmap that is not square and blow up the small ones. I prefer to compute the bounds from the bitmap and turn Stretch on only when the longer side exceeds PictureSize. Since the size is known only after loading, the bounds have to be set after LoadFromResourceName instead of before it. AutoSize is off by default, so loading does not change the bounds by itself.

A 24 by 24 bitmap still comes out at (4, 5, 24, 24) without Stretch, so the usual case does not change. The entry still reserves PictureSize + 4 pixels for the picture whatever its real size, so the entry width and the caption position do not depend on the bitmap. A very long, thin bitmap could round down to zero on its short side, so I keep each scaled side at one pixel or more. The division happens only when the longer side is above 24, so an empty bitmap cannot cause a division by zero. A smaller image also covers less of the entry, but the entry panel has the same Pick handler, so a click beside the picture still picks the class.

A test should build entries from bitmaps of 24 by 24, 16 by 16 and 48 by 32, and check the image's bounds and its Stretch value in each case. It should also check that captions of the same width give the same entry width for all three.

@@ -8,6 +8,8 @@
  */
 #include "PaletteView.h"
 
+#include <algorithm>
+
 #include "Graphics.h"
 
 using namespace vcl;
@@ -17,6 +19,26 @@
 namespace {
 constexpr int TabWidth = 96, TabHeight = 22;
 constexpr int EntryHeight = 34, PictureSize = 24;
+
+// Centres a loaded picture in the square of PictureSize pixels at the left of its entry. A
+// picture larger than the square is scaled down to fit, keeping its proportions; a smaller one
+// keeps its own size.
+void PlacePicture(TImage* Picture) {
+  const TBitmap* Bitmap = Picture->GetPicture()->GetBitmap();
+  int Width = Bitmap->GetWidth();
+  int Height = Bitmap->GetHeight();
+  const int Longest = std::max(Width, Height);
+  if (Longest > PictureSize) {
+    // At least one pixel each way, so that a very thin picture does not vanish.
+    Width = std::max(1, Width * PictureSize / Longest);
+    Height = std::max(1, Height * PictureSize / Longest);
+    Picture->SetStretch(true);
+  }
+  // The square starts after the entry's 4-pixel margin.
+  const int Left = 4 + (PictureSize - Width) / 2;
+  const int Top = (EntryHeight - Height) / 2;
+  Picture->SetBounds(Left, Top, Width, Height);
+}
 
 // The class's palette picture, a bitmap resource named after the class in capitals.
 bool HasPicture(const TClassInfo& Info) {
@@ -97,8 +119,9 @@
   if (Info && HasPicture(*Info)) {
     auto* Picture = new TImage(Entry);
     Picture->SetParent(Entry);
-    Picture->SetBounds(4, (EntryHeight - PictureSize) / 2, PictureSize, PictureSize);
     Picture->GetPicture()->GetBitmap()->LoadFromResourceName(HInstance, UpperCase(Info->ClassName()));
+    // Only after loading is the size to place known.
+    PlacePicture(Picture);
     Picture->SetOnClick(Pick);
     Width += PictureSize + 4;
   }
